When a byte comparison in the hand-made store tests fails, the report hardly helps. Whole stores, blocks and encoded report records are compared as plain strings, so a failure prints both binary strings in full. The check on a chained block's zero padding says only that a condition is false.

A failure in these comparisons should give both sizes, the first differing offset and a short stretch of bytes from each side. For a whole store it should also name the part of the layout that holds the difference. What the tests accept must not change.

The tests at issue compare binary data: the store file after a read, blocks returned by `BM.ReadBlock`, the writer's output, and the bytes from `EncodeReportQtyBlock`. Apart from the padding check, they do this with `EXPECT_EQ` on `std::string`. That is correct as a check, but it is a poor report. GoogleTest prints both operands completely, with unprintable bytes escaped, and leaves the reader to find where they part.

The size of the operands makes this serious. `Store71999()` returns `UsedEnd` bytes, which is 37012, and most of them are zero. When one byte of the writer's output is wrong, the present failure prints two escaped strings of that length that look alike. Nobody finds the wrong byte there by eye, so the next step is always to write a throwaway loop that locates it.

The chained block has the opposite problem. Its record bytes are compared as strings, but the padding is checked with `std::all_of` inside `EXPECT_TRUE`. When a padding byte is not zero, the report says that the expression is false where true was expected. It gives neither the position nor the value of the byte, although either would hint at whether the second page of the chain was read from the wrong place.

GoogleTest has a mechanism for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two values, and returns a `testing::AssertionResult` with its own message. I prefer this to streaming extra text after `EXPECT_EQ`, because streamed text would only follow the full dump and would not replace it. A helper that calls `EXPECT_EQ` itself would also report its own line instead of the test's line.

So I want a formatter `SameBytes` for any two byte strings. It succeeds exactly when `Got == Want`, so the condition is the one `EXPECT_EQ` uses now. On failure it states both expressions with their sizes, the first differing offset, and up to 16 bytes from each side in hexadecimal. The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The bytes are formatted with `IntToHex`, which the runtime layer already declares.

For a whole store, a file offset is still awkward, because the fixture describes the store by parts: header, global data, two directory pages, a second-level page and then data pages by slot. A second formatter, `SameStore`, therefore takes the result of `SameBytes` and appends the part that holds the offset. `StorePlace` computes it from `DirAt`, `Base` and `PageAt(0)`, so its names match the fixture's own numbering. Single blocks and records have no such layout, and for them `SameBytes` alone is right.

One case shows the difference. Suppose that closing a store opened for reading did write back and set the file to 1048576 bytes, with everything below the used end unchanged. Today the failure prints the grown file and the fixture in full. With `SameStore` it says 1048576 bytes against 37012, first difference at offset 37012, sixteen zero bytes on one side and `(end)` on the other, in page slot 6 +0. That is the first slot after the fixture's last page, so the cause is plain.

A second case is a wrong byte at offset 24740 of the writer's output. Subtracting `DirAt`, which is 148, leaves 24592, which is six whole pages and 16 bytes. The first three pages are the two directories and the second-level page, so the message names page slot 3 +16. The fixture puts the first leaf in slot 3 and its key count at byte 16, so the reader knows which field to look at.

The boundaries need care. When one string is a prefix of the other, the first difference is the shorter length, and that index is past the end of one side. `HexAt` has to test for this before it reads, and `(end)` is clearer there than an empty line. Near the end of a string it must print fewer than 16 bytes. In `StorePlace`, offsets below `DirAt` have to return before the page arithmetic, because the subtraction would wrap round for them.

For the chained block I compare the whole buffer with the record extended by zeros to 8160 bytes. This requires the same as the two present checks together: the record at the front and zeros up to the end. It needs only one comparison, and the reported offset counts from the start of the block, not from the start of the padding. The preceding `ASSERT_EQ` still pins the returned length to 8160, and the fixture's record is longer than one page's payload but well below two, so the extension never cuts it short.

The writer test also searches for a nonzero byte after the used end. Its failure already shows an offset, because `find_first_not_of` returns one, but the reader has to turn it into a page by hand. I keep the comparison with `std::string::npos` and stream the place after it. GoogleTest evaluates a streamed message only when the assertion fails, so `StorePlace` is never called with `npos`.

The checks stay as strict as they are, so a correct program passes as before. `std::mismatch` and `std::min` come from `<algorithm>`, which the file should include directly. I see no need for a separate test of the formatters. It is worth corrupting one fixture byte locally, once in a record and once in a store, to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // compared with it byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BPTree.h"
@@ -30,6 +31,50 @@
     TIDCodeKey K = GetIDCodeKey(L.GetKey(I));
     R.emplace_back(K.ID, K.Code);
   }
+  return R;
+}
+
+// The first offset at which A and B differ; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::string& A, const std::string& B) {
+  return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Up to 16 bytes of S from At in hexadecimal, or "(end)" when S has no byte there.
+std::string HexAt(const std::string& S, size_t At) {
+  if (At >= S.size()) return "(end)";
+  std::string R;
+  for (size_t I = At; I < std::min(S.size(), At + 16); ++I) R += (I > At ? " " : "") + IntToHex(uint8_t(S[I]), 2);
+  return R;
+}
+
+// Names the part of the fixture's layout that holds file offset At, with the offset inside it.
+std::string StorePlace(size_t At) {
+  if (At < 20) return "file header +" + std::to_string(At);
+  if (At < DirAt) return "global data +" + std::to_string(At - 20);
+  // Whole pages from here on: two directory pages, the second-level page, then the page slots.
+  const size_t Page = (At - DirAt) / 4096;
+  const std::string InPage = " +" + std::to_string((At - DirAt) % 4096);
+  if (At < Base) return "directory page " + std::to_string(Page) + InPage;
+  if (At < PageAt(0)) return "second-level page" + InPage;
+  return "page slot " + std::to_string(Page - 3) + InPage;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings that reports the first difference instead of
+// printing both strings in full.
+testing::AssertionResult SameBytes(const char* GotText, const char* WantText, const std::string& Got,
+                                   const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const size_t At = FirstDifference(Got, Want);
+  return testing::AssertionFailure() << GotText << " (" << Got.size() << " bytes)\ndiffers from " << WantText << " ("
+                                     << Want.size() << " bytes)\nfirst at offset " << At << "\n  got:  "
+                                     << HexAt(Got, At) << "\n  want: " << HexAt(Want, At);
+}
+
+// SameBytes for whole stores: also names the part of the layout that differs.
+testing::AssertionResult SameStore(const char* GotText, const char* WantText, const std::string& Got,
+                                   const std::string& Want) {
+  testing::AssertionResult R = SameBytes(GotText, WantText, Got, Want);
+  if (!R) R << "\n  in " << StorePlace(FirstDifference(Got, Want));
   return R;
 }
 
@@ -97,7 +142,7 @@
     }
   }
   // The header promises 1 MiB; a close that wrote back would have set it.
-  EXPECT_EQ(ReadWholeFile(Dir / "ProjData_ 3.Qty"), Bytes);
+  EXPECT_PRED_FORMAT2(SameStore, ReadWholeFile(Dir / "ProjData_ 3.Qty"), Bytes);
   // An unchanged modification time and a single regular file show the read wrote nothing and
   // created no side file.
   EXPECT_EQ(std::filesystem::last_write_time(Dir / "ProjData_ 3.Qty"), Before);
@@ -120,17 +165,19 @@
   // A chained block returns both pages' full payloads, 2 * 4080 = 8160 bytes: R1's bytes followed
   // by zero padding.
   ASSERT_EQ(BM.ReadBlock({Id(1), 16}, Buf), 8160);  // whole payloads of both pages
-  std::string R1Bytes = R1();
-  EXPECT_EQ(std::string(Buf.begin(), Buf.begin() + long(R1Bytes.size())), R1Bytes);
-  EXPECT_TRUE(std::all_of(Buf.begin() + long(R1Bytes.size()), Buf.end(), [](uint8_t B) { return B == 0; }));
+  // Record and padding are compared in one piece, so a reported offset counts from the block's
+  // start.
+  std::string R1Block = R1();
+  R1Block.resize(8160, '\0');
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(Buf.begin(), Buf.end()), R1Block);
 
   std::string R0Bytes = R0(), R2Bytes = R2();
   // In-page blocks come back at exactly their stored length; offsets 18 and 20 + R0 size each
   // point just past the 2-byte length the fixture writes before the record.
   ASSERT_EQ(BM.ReadBlock({Id(0), 18}, Buf), int(R0Bytes.size()));
-  EXPECT_EQ(std::string(Buf.begin(), Buf.end()), R0Bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(Buf.begin(), Buf.end()), R0Bytes);
   ASSERT_EQ(BM.ReadBlock({Id(0), uint32_t(20 + R0Bytes.size())}, Buf), int(R2Bytes.size()));
-  EXPECT_EQ(std::string(Buf.begin(), Buf.end()), R2Bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(Buf.begin(), Buf.end()), R2Bytes);
 }
 
 TEST(TarnStoreFixture, RangeSearchHonoursItsBounds) {
@@ -195,8 +242,9 @@
   }
   std::string Written = ReadWholeFile(Dir / "w.Qty");
   ASSERT_EQ(Written.size(), 1048576u);
-  EXPECT_EQ(Written.substr(0, UsedEnd), Store71999());
-  EXPECT_EQ(Written.find_first_not_of('\0', UsedEnd), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameStore, Written.substr(0, UsedEnd), Store71999());
+  const size_t Stray = Written.find_first_not_of('\0', UsedEnd);
+  EXPECT_EQ(Stray, std::string::npos) << "nonzero byte after the used end, in " << StorePlace(Stray);
 }
 
 TEST(TarnStoreFixture, WriterEncodesReportBlocksAsStored) {
@@ -208,9 +256,9 @@
   E.HostElementID = 900;
   E.Filler = 7;
   // The 52031 encoding differs only at the tail: three filler integers and no final string.
-  EXPECT_EQ(EncodeReportQtyBlock(E, TarnStoreVersion71999), R0());
-  EXPECT_EQ(EncodeReportQtyBlock(E, TarnStoreVersion52031),
-            ReportBlock(false, 501, "\xCC\xE5\xBB\xFD", 12.5, true, 900, false, 7, ""));
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeReportQtyBlock(E, TarnStoreVersion71999), R0());
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeReportQtyBlock(E, TarnStoreVersion52031),
+                      ReportBlock(false, 501, "\xCC\xE5\xBB\xFD", 12.5, true, 900, false, 7, ""));
 }
 
 TEST(TarnStoreFixture, DuplicateKeysAndManyLeaves) {
